When memory runs out during the dialogue, the run has no ending. `std::bad_alloc` passes through the whole run flow, so no report is shown, no exit status is returned and the final closing of the files is skipped. A shortage of memory should end the run like any other failure: the failure report with the out-of-memory number, or the not-found ending while the failure trap is armed, then exit status 1 with the files closed. The rules for events that interrupt an ending should be stated in one place instead of two. Interrupts, numbered failures and terminating signals must keep their present endings and statuses.

The run flow knows three kinds of exception: `Terminated`, `Interrupted` and `Failure`. Both `runToAnEnding` and `runEnding` catch exactly these three. Standard library containers and strings report a shortage of memory with `std::bad_alloc`, which is none of them. Such an exception leaves `runToAnEnding`, and then `runProgram` before it reaches its last `closeAllFiles`. Whatever the output buffer still holds at that moment is probably lost, and a script that reads the exit status gets none of the documented values.

The program already has a number for this case. `FailureNumber::outOfMemory` is 7, it belongs to the numbers that the program raises, and the dialogue's report shows a message for each number. So no new ending is needed. The missing piece is the translation from `std::bad_alloc` to a `Failure` with that number, at the point where the run flow takes exceptions in.

The smallest fix would be one more catch clause, but it would have to be written twice. `runToAnEnding` has a ladder of catch clauses for the steps, and `runEnding` has nearly the same ladder for the endings. They differ in the trap, which counts only for the steps, and in the depth check, which counts only for the endings. A shortage can arise in either stretch, because an ending also builds texts and closes files. Two more copies of a handler would make the awkward part of this code worse.

The present shape is also a poor fit for a shortage of memory. The failure path copies the `Failure` into a local variable, and then captures that copy in a lambda that is handed over as a `std::function`. The copy includes the `detail` string, and a closure that holds a whole `Failure` is probably too large for the small buffer inside `std::function`, so it goes to the heap. If one of those allocations fails, a new exception starts inside the catch block and escapes again.

I therefore separate catching from answering. A small template, `eventOf`, runs a callable and returns what stopped it as a `RunEvent`, a variant of `std::monostate`, `Interrupted`, `Failure` and `Terminated`. It holds the only ladder of catch clauses that tells the kinds of event apart, and there `std::bad_alloc` becomes the failure made by `memoryFailure`. A template takes the lambdas directly, so `std::function` and its header are no longer needed here.

`eventOf` catches `Failure` by non-const reference and moves it into the result. The handler is the only user of that exception object, so the move is safe, and moving the string allocates nothing. `memoryFailure` leaves `detail` empty for the same reason. It fills the location through `codeLocation` with its own function and line, so the report has a code location to show. That location names the translation and not the allocation that failed, because `std::bad_alloc` does not carry its origin.

With events as values, the recursion becomes a loop in `runToAnEnding`. Each turn looks at the latest event. A `Terminated` goes to `endByTermination` at once. Otherwise the event sets the status, 130 for an interrupt and 1 for a failure, and `showEnding` runs under `eventOf` again. The loop stops when an ending runs through, which is the `std::monostate` case. A run whose steps complete never enters the loop and returns `kNormalEnd`.

The limit on endings has to stay exactly as it is. Today the first ending runs at depth 1, an event during it starts another at depth 2, and an event at depth 2 only decides the status. So at most two endings start. `kMostEndings` is 2, and the loop compares its counter with it after setting the status and before starting an ending. The third event therefore still decides the exit status without starting anything.

An example shows that this order matters. Suppose the interrupt key stops the steps, closing the files in `finishBreak` raises failure 61, and the interrupt key is pressed again during the report. Today `runEnding` at depth 1 catches the failure, starts the report at depth 2, catches the second interrupt there and returns 130. In the loop the status becomes 130, then 1, then 130, and the break comes when the counter is 2. The result is 130 both times, with the same two endings shown.

The second example is the shortage itself. Suppose a `std::bad_alloc` is thrown in `runSteps` while the trap is not armed. Today no clause matches, so `runProgram` returns nothing and its closing code does not run. With the new flow the event is a `Failure` with number 7, `showEnding` calls `showFailureReport`, and the status is 1. If memory is still short and the report fails in the same way, one more report is tried. After that the run gives up with status 1 and `runProgram` closes the files.

The trap needs care, because it applies only to a failure that stops the steps. Today an interrupt that arrives while `trapArmed` is true leads to `finishBreak`, and a failure during that ending gives the failure report, not the not-found ending. If the loop simply looked at `s.trapArmed` on every turn, this case would change. So I work out `trapped` once, right after the steps, and set it to false after the first ending. In the run flow, `trapArmed` itself is still cleared only when the trap has caught a failure.

A shortage while the trap is armed then gives the not-found ending, as every other failure at that point does. I considered sending it to the report instead, since the files may well exist. But a numbered failure 7 raised in the same place already goes to the not-found ending, and two paths for one number would be harder to explain. The status is 1 in both cases.

`endByTermination` and the end of `runProgram` both close the files and swallow whatever is thrown. I give that a single function, `closeIgnoringFailures`, because both places promise the same thing: the run is over and the files must not stay open. The `catch (...)` in it already covers `std::bad_alloc`, so a shortage during this last closing needs no extra treatment. The signal number and the status of 128 plus that number stay as they are.

Tests should drive `runProgram` with a scripted port that throws `std::bad_alloc` at a chosen wait, and expect status 1 with `channels` and `outputFile` empty afterwards, if `closeAllFiles` resets them as I expect. One case should run with the trap armed and one without. Further cases should pin the sequences of two and three events, including an interrupt with the trap armed followed by a failure while closing. A `Terminated` during an ending should still set `endingSignal`.

@@ -1,6 +1,8 @@
 #include "dialogue/RunProgram.h"
 
-#include <functional>
+#include <new>
+#include <utility>
+#include <variant>
 
 #include "dialogue/ConversionScreen.h"
 #include "dialogue/DataSetChoice.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What stopped the steps or an ending; monostate when they ran to their own end.
+using RunEvent = std::variant<std::monostate, Interrupted, Failure, Terminated>;
+
 void showStartScreen(RunState& s) {
     Console& c = s.console;
     clearScreen(c);
@@ -68,6 +73,19 @@
     lineEnd(c);
     setColor(c, 7);
     showFinalScreen(s, false);
+}
+
+// The ending that answers an interrupt or a failure; `trapped`: the failure
+// trap caught the failure.
+void showEnding(RunState& s, const RunEvent& event, bool trapped) {
+    const Failure* failure = std::get_if<Failure>(&event);
+    if (!failure) {
+        finishBreak(s);
+    } else if (trapped) {
+        showNotFoundEnding(s);
+    } else {
+        showFailureReport(s, *failure);
+    }
 }
 
 void runSteps(RunState& s) {
@@ -87,61 +105,70 @@
     showFinalScreen(s, true);
 }
 
+// A shortage of memory as the numbered failure the report has a message for.
+// Its detail stays empty: nothing is allocated here.
+Failure memoryFailure() {
+    const CodeSite here{__builtin_FUNCTION(), __builtin_LINE()};
+    return Failure{FailureNumber::outOfMemory, codeLocation(here), {}, LineLabel::none};
+}
+
+// Runs `steps` and gives the event that stopped them. A failure is moved out
+// of its exception, so that taking it in needs no memory either.
+template <class Steps>
+RunEvent eventOf(Steps&& steps) {
+    try {
+        steps();
+        return std::monostate{};
+    } catch (const Terminated& t) {
+        return t;
+    } catch (const Interrupted& i) {
+        return i;
+    } catch (Failure& f) {
+        return std::move(f);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure();
+    }
+}
+
 // Exit statuses of the endings, for scripts that pipe keys into the dialogue.
 constexpr int kNormalEnd = 0;
 constexpr int kFailedEnd = 1;   // the not-found ending and the failure report
 constexpr int kBreakEnd = 130;  // *Break*: the interrupt key or the end of piped input
 
-// Closing after SIGTERM or SIGHUP: write out what is buffered, ignore failures.
-int endByTermination(RunState& s, const Terminated& t) {
+// The last closing of a run that is over: nobody is left to tell of a failure.
+void closeIgnoringFailures(RunState& s) {
     try {
         closeAllFiles(s);
     } catch (...) {
     }
+}
+
+// Closing after SIGTERM or SIGHUP: write out what is buffered, ignore failures.
+int endByTermination(RunState& s, const Terminated& t) {
+    closeIgnoringFailures(s);
     s.endingSignal = t.signalNumber;
     return 128 + t.signalNumber;
 }
 
-// Runs one ending, which gives `status`. An ending can itself meet the
-// interrupt key or a failure (a disk still full while files are closed); each
-// leads to at most one more ending, so the run always reaches its exit.
-int runEnding(RunState& s, const std::function<void()>& ending, int status, int depth) {
-    try {
-        ending();
-        return status;
-    } catch (const Terminated& t) {
-        return endByTermination(s, t);
-    } catch (const Interrupted&) {
-        if (depth >= 2) return kBreakEnd;
-        return runEnding(
-            s, [&] { finishBreak(s); }, kBreakEnd, depth + 1);
-    } catch (const Failure& f) {
-        if (depth >= 2) return kFailedEnd;
-        Failure copy = f;
-        return runEnding(
-            s, [&s, copy] { showFailureReport(s, copy); }, kFailedEnd, depth + 1);
-    }
-}
+// The most endings one run starts. An ending can itself meet the interrupt key
+// or a failure (a disk still full while files are closed), which leads to one
+// more ending; an event during that one only decides the exit status, so the
+// run always reaches its exit.
+constexpr int kMostEndings = 2;
 
 int runToAnEnding(RunState& s) {
-    try {
-        runSteps(s);
-        return kNormalEnd;
-    } catch (const Terminated& t) {
-        return endByTermination(s, t);
-    } catch (const Interrupted&) {
-        return runEnding(
-            s, [&] { finishBreak(s); }, kBreakEnd, 1);
-    } catch (const Failure& f) {
-        if (s.trapArmed) {
-            s.trapArmed = false;
-            return runEnding(
-                s, [&] { showNotFoundEnding(s); }, kFailedEnd, 1);
-        }
-        Failure copy = f;
-        return runEnding(
-            s, [&s, copy] { showFailureReport(s, copy); }, kFailedEnd, 1);
-    }
+    RunEvent event = eventOf([&] { runSteps(s); });
+    bool trapped = s.trapArmed && std::holds_alternative<Failure>(event);
+    if (trapped) s.trapArmed = false;
+    int status = kNormalEnd;
+    for (int endings = 0; !std::holds_alternative<std::monostate>(event); ++endings) {
+        if (const auto* t = std::get_if<Terminated>(&event)) return endByTermination(s, *t);
+        status = std::holds_alternative<Interrupted>(event) ? kBreakEnd : kFailedEnd;
+        if (endings == kMostEndings) break;
+        event = eventOf([&] { showEnding(s, event, trapped); });
+        trapped = false;  // the trap is for failures of the steps, not of an ending
+    }
+    return status;
 }
 
 }  // namespace
@@ -150,10 +177,7 @@
     const int status = runToAnEnding(s);
     // An ending cut short by a third event has not closed the files: no
     // temporary may outlive the run.
-    try {
-        closeAllFiles(s);
-    } catch (...) {
-    }
+    closeIgnoringFailures(s);
     return status;
 }
 
